When the package dump cannot read part of a package, some steps blame the package instead. A failed read inside a compressed block is described as a short block, a failed CRC pass says the stored CRC text differs, an unreadable block size is skipped silently, and unreadable bytes after the last record count as not being padding. Someone with a bad disk is told that the package is damaged. These cases should be listed as problems that name the read error and its offset, with or without verify. Where later parts can still be located, the dump should go on. In a licence text, file table or registration list it should stop, leaving that part out.

The dump has two very different kinds of bad news to give: the package says something wrong, or the package could not be read. In several places the second is reported as the first. That matters because the two call for opposite reactions: a damaged package has to be rebuilt or fetched again, while a read error points at the disk or the network share it lies on.

The clearest case is the loop in `Block`. When `ReadAt` fails on a refill, the loop just breaks, and the code after it sees only that `produced` is below `want`. It then picks a cause from `rc`, which still describes the last successful `inflate` call or the initial `Z_OK`. The result is "the block ends", together with the remark that the runtime shows "zlib decompress error". Neither follows from a failed read.

Take a block at offset 60000 with a length of 20000 and an N of 70000, where the four bytes of N can be read but the compressed bytes after them cannot. Today the status is "short: 0 of 70000 bytes, the block ends (the runtime shows "zlib decompress error")". With the change it is "read error after 0 of 70000 decoded bytes", and the failing offset, 60004, is kept with the block so that the report can point there.

The CRC has the same fault. `CoveredCrc` returns `kCrcError` when a seek or read fails, and `Header` compares that text with the stored one like any other. With a stored text of "1A2B3C4D" and a read that fails when `at` is 2000000, the dump says that the stored CRC text differs and that the integrity check fails, although no CRC exists to compare. With the change the problem has offset 2000000 and says that the stored CRC text cannot be checked, and the line about differing texts does not appear.

Two smaller places lose the failure entirely. Without verify, `DataArea` reads the first four bytes of a block to compare N with the entry, and when that read fails it does nothing at all. `IsPadding` folds a failed read into its false result, so bytes nobody has seen are treated as not being zeros. With records ending at 60003 in a package of 60008 bytes, the 5 unread bytes are then probably listed as trailing data.

How to report these is the main decision. `Finding` is the wrong tool, because without verify it turns into a note, and a read error is never merely odd but readable. `Problem` is right about the list but also sets `stopped_`. So I want a third way: an entry in `problems_` that does not stop the walk. `Problem` and `Finding` already build exactly that entry by hand, so I move it into `AddProblem` and let both call it, which leaves their own behaviour alone.

Whether to stop then depends on whether the walk needs the bytes. The CRC pass reads ahead of the walk, so a bad spot far into the data area should not hide the settings that come before it. A file's block is stepped over by `block_length`, which comes from its entry, so one unreadable file need not hide the ones after it. Both of these therefore use `AddProblem` and go on.

A sized block is different. Its text is part of what the dump shows, and for the file table the following positions probably depend on its lines, so going on with half a table would put later parts in the wrong place. `SizedBlock` already stops with `Problem` when the length does not fit, and a failed read of the block now does the same. Stopping in one place also spares its callers a separate check each.

That choice has a visible cost. A licence text that was partly decoded before the read failed is shown today with its item, and with the change that item is missing and the walk ends there. I considered keeping the partial text and going on, but then each caller would have to tell the two cases apart, and the file table would need to stop anyway. A licence cut short by real damage is still shown, and I reword the comment on `LicenceItem` to say so.

`BlockInfo` needs a way to carry the failure. Matching on the status text would be fragile, and a plain bool would lose the offset, so I add `read_failed_at` with -1 for a block that was read. The block stays `odd` as well, because it is certainly not a clean decode. This keeps the size and CRC comparisons in `DataArea`, which test `!info.odd`, away from a block that was only partly read. The failure on the first four bytes sets the field to `start`.

In `Header` I keep the `crc_of_42_to_end` and `crc_matches` keys, since other code may look them up. `crc_matches` is false when no CRC could be computed. At present it would even be true if the header happened to store the same text as `kCrcError`, so the comparison now also requires that the CRC is known. The finding about a stored text that is not 8 upper-case hex digits stands on its own and is still made after a failed read.

For `IsPadding` I use `Problem` and not `AddProblem`. Nothing is left to walk at that point, and a stopped walk should keep `Run` from calling the same bytes trailing data, since it should look at `stopped_` before it does so. That dependence is easy to overlook, so it gets a comment.

Callers that run without verify will notice the most. For them, a failed CRC pass was a note and an unreadable N was silent, and both become entries under `problems`. `inspect` probably ends with a failure for such a package, which is right, since it was not read completely. The signing tool dumps with verify on, so the CRC failure was already a problem there, only with a misleading reason. One bad spot can be listed twice, once by the CRC pass and once by the walk, and I accept that because each entry names a different thing that was not done.

A test should wrap a `MemoryStream` in a stream whose `Read` returns -1 when the range touches a chosen offset. With that offset inside one file's block and verify on, I would check that the problem carries the read error, that "verified" says the same, and that the next file is still listed. With the offset inside the licence block, the last problem should be the read error and the walk should end there. A third case should fail the CRC pass without verify and check that no text claims that the CRC differs. An intact stream should give the same document as before, which guards the shared `AddProblem`.

@@ -182,6 +182,9 @@
   std::string status = "ok";
   bool full = false;          // decodes to its whole length N
   bool odd = false;           // anything but a clean decode or an honest N of 0
+  // Where the package could not be read, or -1. Such a block is odd as well, but that says nothing
+  // about its bytes, so callers look here first and report a read error instead of a finding.
+  int64_t read_failed_at = -1;
   uint32_t length_field = 0;  // N
   uint64_t produced = 0;      // of the first N bytes
   uint32_t crc = 0;           // CRC-32 of those bytes
@@ -255,17 +258,20 @@
     if (n <= 0 || n >= kSignatureAlignment || (!uninstaller_ && size_ % kSignatureAlignment != 0)) return false;
     char zeros[kSignatureAlignment] = {};
     char bytes[kSignatureAlignment];
-    return ReadAt(pos_, bytes, n) && std::memcmp(bytes, zeros, static_cast<size_t>(n)) == 0;
+    if (!ReadAt(pos_, bytes, n)) {
+      // Stops the walk, although nothing is left of it, so that Run does not go on to call bytes
+      // trailing that nobody has seen.
+      Problem(pos_, N(n) + " bytes after the last record: read error");
+      return false;
+    }
+    return std::memcmp(bytes, zeros, static_cast<size_t>(n)) == 0;
   }
 
   // Ends the walk. Only the first problem is recorded, since whatever fails after it is a
   // consequence of a position that can no longer be relied on.
   void Problem(int64_t at, const std::string& reason) {
     if (stopped_) return;
-    Value p = Value::Object();
-    p.Set("offset", at);
-    p.Set("reason", reason);
-    problems_.Push(p);
+    AddProblem(at, reason);
     stopped_ = true;
   }
   // What makes the runtime do other than the package says: a CRC that does
@@ -276,9 +282,16 @@
     // Findings made with verify go straight into problems_ and leave stopped_ alone, so several
     // can be listed for one package.
     if (!options_.verify) return Note(at, text);
+    AddProblem(at, text);
+  }
+  // Lists a problem and lets the walk go on, with or without --verify. Called directly for bytes
+  // that could not be read but that the walk can step over: the CRC pass, which runs ahead of it,
+  // and a file's block, whose length its entry tells. A read error is no finding, because it says
+  // nothing about what the package holds.
+  void AddProblem(int64_t at, const std::string& reason) {
     Value p = Value::Object();
     p.Set("offset", at);
-    p.Set("reason", text);
+    p.Set("reason", reason);
     problems_.Push(p);
   }
   void Note(int64_t at, const std::string& text) {
@@ -362,6 +375,7 @@
       return info;
     }
     if (!ReadAt(start, nb, 4)) {
+      info.read_failed_at = start;
       info.status = "read error";
       info.odd = true;
       return info;
@@ -402,7 +416,11 @@
       // bytes it has not consumed yet.
       if (z.avail_in == 0 && in_at < in_end) {
         int64_t n = std::min<int64_t>(static_cast<int64_t>(in.size()), in_end - in_at);
-        if (!ReadAt(in_at, in.data(), n)) break;
+        if (!ReadAt(in_at, in.data(), n)) {
+          // Remembered because the loop's end alone looks like a block that is too short.
+          info.read_failed_at = in_at;
+          break;
+        }
         in_at += n;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
@@ -429,7 +447,12 @@
     info.crc = ~running;
     info.full = info.produced == want;
     info.odd = !info.full;
-    if (!info.full) {
+    if (info.read_failed_at >= 0) {
+      // rc only tells how zlib stood before the failed read, so none of the causes below applies,
+      // and neither does the runtime's message.
+      info.status = "read error after " + N(static_cast<int64_t>(info.produced)) + " of " + N(want) +
+                    " decoded bytes";
+    } else if (!info.full) {
       std::string why = rc == Z_STREAM_END ? "the stream ends"
                         : (rc == Z_OK || rc == Z_BUF_ERROR) ? "the block ends"
                         : std::string("zlib: ") + (z.msg ? z.msg : "data error");
@@ -489,10 +512,13 @@
       std::string computed = CoveredCrc();
       header.Set("crc_text", crc);
       header.Set("crc_of_42_to_end", computed);
-      header.Set("crc_matches", computed == crc);
+      // After a read error, which CoveredCrc has listed itself, there is no CRC to compare: the
+      // stored text does not match then, but it cannot be said to differ either.
+      bool known = computed != kCrcError;
+      header.Set("crc_matches", known && computed == crc);
       if (!IsCrcText(crc))
         Finding(kCrcTextOffset, "the stored CRC text is not 8 upper-case hex digits: it never matches");
-      else if (computed != crc)
+      else if (known && computed != crc)
         Finding(kCrcTextOffset, "the stored CRC text differs from the package's (integrity check fails)");
     }
     doc_.Set("header", header);
@@ -508,15 +534,24 @@
     return true;
   }
 
+  // Lists the read error that ended the CRC pass at `at` and gives the text that stands for "no
+  // CRC". The walk goes on, since the parts before the bad place may still be readable.
+  std::string UnreadCrc(int64_t at) {
+    AddProblem(at, "CRC of bytes " + N(kCrcCoveredFrom) +
+                       " to the end: read error, the stored CRC text cannot be checked");
+    return kCrcError;
+  }
+
+  // The CRC text of the covered bytes, or kCrcError with the problem already listed.
   std::string CoveredCrc() {
     std::vector<unsigned char> piece(kReadPiece);
     uint32_t running = 0xFFFFFFFFu;
-    if (!s_.Seek(kCrcCoveredFrom)) return kCrcError;
+    if (!s_.Seek(kCrcCoveredFrom)) return UnreadCrc(kCrcCoveredFrom);
     // Advances by what was actually read, so short reads are fine; a read of 0 bytes before size_
     // is an error, which also keeps the loop from spinning.
     for (int64_t at = kCrcCoveredFrom; at < size_;) {
       int64_t got = s_.Read(piece.data(), std::min<int64_t>(kReadPiece, size_ - at));
-      if (got <= 0) return kCrcError;
+      if (got <= 0) return UnreadCrc(at);
       // As the runtime counts it: the fields a signer changes as zero.
       if (at == kCrcCoveredFrom && got >= kSigningFieldsEnd - kCrcCoveredFrom)
         ClearSigningFields(reinterpret_cast<char*>(piece.data()), kCrcCoveredFrom);
@@ -622,6 +657,12 @@
       return false;
     }
     *info = Block(pos_, length, true);
+    // Stops like a read error in any other item. The text is incomplete for a reason outside the
+    // package, and half a file table would misplace all that follows it.
+    if (info->read_failed_at >= 0) {
+      Problem(info->read_failed_at, what + ": " + info->status);
+      return false;
+    }
     *stored_length = length;
     // Moves by the stored length whatever the decoding gave, so a damaged block does not shift the
     // parts after it.
@@ -635,7 +676,8 @@
     v.Set("decoded", info.status);
   }
 
-  // The text goes into the document even when it is incomplete. A bad decode is a finding and not
+  // The text goes into the document even when damage cuts it short; only a read error, at which
+  // SizedBlock stops the walk, leaves the item out. A bad decode is a finding and not
   // a problem, because the stored length still tells where the next item starts.
   bool LicenceItem(Value& items, int item, const char* name) {
     int64_t at = pos_;
@@ -734,11 +776,16 @@
           verdict = "decodes to CRC " + CrcText(info.crc) + ", the entry says " + e.crc_text;
         f.Set("verified", verdict);
         // Comparing with info.status and not with "ok" lets an N of 0 pass when the entry also
-        // describes an empty file.
-        if (info.odd || verdict != info.status) Finding(pos_, who + ": " + verdict);
+        // describes an empty file. A read error is listed at the place that could not be read.
+        if (info.read_failed_at >= 0)
+          AddProblem(info.read_failed_at, who + ": " + verdict);
+        else if (info.odd || verdict != info.status)
+          Finding(pos_, who + ": " + verdict);
       } else if (e.block_length >= 4) {
         unsigned char nb[4];
-        if (ReadAt(pos_, nb, 4)) {
+        if (!ReadAt(pos_, nb, 4)) {
+          AddProblem(pos_, who + ": read error, the block's size cannot be compared with the entry's");
+        } else {
           // N is the block's first four bytes, lowest first, and states the decoded size before
           // any decompression.
           uint32_t n = nb[0] | (nb[1] << 8) | (nb[2] << 16) | (static_cast<uint32_t>(nb[3]) << 24);
